The contacts benchmark times face-to-face talks and mesh contacts as one figure. When that figure moves, nobody can tell which of the two is responsible, or whether the pass simply had more or fewer contacts to make. Please let the benchmarks time the talks alone and the mesh contacts alone, for both the noto and the shelter scenario. The contact benchmarks and the whole-tick benchmark should also report, per iteration, the talks held, mesh exchanges made, mesh contacts missed, messages transferred and mesh bytes moved. Existing benchmark names must stay as they are.

`BM_ContactsStep` times a single call to `contacts_step`. That call covers the face-to-face talks, the mesh contacts and some smaller duties, such as the safety notices in cars and the passers-by who find trapped people. The result is one time in milliseconds. If it goes up after a change to the mesh code, the benchmark cannot say whether the mesh, the talks or one of the smaller duties became slower.

The second gap is that the time comes without any measure of the work done. The shared helper sets `state.counters["devices"]`, which describes the size of the mesh population, but nothing describes the contacts themselves. This matters because `contacts_step` is called again and again with no `step` in between, so the clock does not advance. Exchanges pass on what one side knows and the other lacks, so later iterations probably find less to transfer than the first ones. A fast result could then mean fast code, or a world in which little is left to tell.

The engine and the communications already declare the two entry points I need: `talks_step` and `mesh_contacts`, each taking the simulation and the proximity grids. I can therefore time each one directly, with no new hook in the engine. Both get `sim.comms_scratch.grids`, which the pass over everyone keeps up to date and which `contacts_step` also works on. I do not rebuild the grids inside the lambdas, because the cost of the rebuild would then be mixed into the figure, and `BM_GridRebuild` already measures it.

For the amount of work, `Sim` carries cumulative tallies in `counters`: `talks`, `mesh_exchanges`, `mesh_missed`, `mesh_transfers` and `mesh_bytes`. I take a copy before the timed loop and subtract it from the tallies afterwards. The raw totals would be misleading, since they include everything from the warm-up and from benchmarks that ran earlier on the same world. The difference goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. That keeps two runs comparable even when the library picks different iteration counts for them.

As an example, suppose `talks` is 1000 before the loop and 1600 after it, with 20 iterations. At present `BM_ContactsStep` for noto reports its time and the device count, and the 600 talks leave no trace. With the new counters the same run reports 30 talks per iteration. If `mesh_transfers` is 500 both before and after, the difference is 0 and the report says 0 transfers. This is the sign that the mesh was timed while it had nothing new to pass on.

I could put these counters into `run` itself, but then the grid rebuild, the census and the phones would also print contact columns that have nothing to do with them. A separate `run_contacts` wraps `run` and is used only by `BM_ContactsStep`, the two new benchmarks and `BM_Step`. The whole tick belongs in that group because its contacts are part of what it costs. The talks-only benchmark should report 0 in the mesh columns, and I accept that in exchange for one set of columns across all four.

One edge case is a scenario that cannot be built, where `warmed` gives a null pointer. The wrapper then starts from an empty `Counters`, leaves the reporting of the failure to `run`, and adds no counters of its own. The wrapper also calls `warmed` before `run` does. The comment at the top says that worlds are built once, so both calls should return the same world, but I still have to check that `warmed` hands back the stored world. The extra call comes before `run` and so lies outside the timed loop.

The order of registration needs some care, because the benchmarks of a scenario share one world. I register the talks and the mesh directly after `BM_ContactsStep` and before `BM_Step`, so that all three contact figures are taken before the whole tick moves the clock on. The benchmarks that follow will meet a world where a few more contacts have taken place, an effect that `BM_ContactsStep` already has on them today. The existing names and the millisecond unit do not change. The comment at the top also has to mention the separate passes and the new figures.

There is no assertion to write here, so the check is a run of the benchmarks. Each scenario should list the contacts, the talks and the mesh. The talks-only line should show no mesh exchanges, and the mesh-only line should show no talks. The talks and mesh times need not add up to the time of `contacts_step`, because that call also has its smaller duties and each benchmark meets the shared world in a slightly later state.

@@ -1,7 +1,9 @@
 // The per-tick passes over the whole population that carry information: the
-// phones, the proximity grids and the contacts (talks and mesh), and the whole
-// tick they sit in. Worlds are built once and warmed up for a few hours so that
-// people have moved, phones have synchronised and knowledge differs.
+// phones, the proximity grids and the contacts (together, then the talks and
+// the mesh each alone), and the whole tick they sit in. Worlds are built once
+// and warmed up for a few hours so that people have moved, phones have
+// synchronised and knowledge differs. The passes that make contacts also report
+// how many talks and mesh exchanges an iteration made and what the mesh moved.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -44,6 +46,30 @@
   state.counters["devices"] = static_cast<double>(sim->comms_scratch.grids.nodes().size());
 }
 
+// What the contacts of one iteration came to: the growth of the world's own
+// tallies over the timed loop, averaged over its iterations.
+void report_contacts(benchmark::State& state, const Counters& before, const Counters& after) {
+  const auto report = [&](const char* name, std::uint64_t Counters::*tally) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(after.*tally - before.*tally),
+                                              benchmark::Counter::kAvgIterations);
+  };
+  report("talks", &Counters::talks);
+  report("exchanges", &Counters::mesh_exchanges);
+  report("missed", &Counters::mesh_missed);
+  report("transfers", &Counters::mesh_transfers);
+  report("mesh_bytes", &Counters::mesh_bytes);
+}
+
+// `run` for a pass that makes contacts. The tallies are cumulative, warm-up and
+// earlier benchmarks included, so only their growth is reported.
+template <class F>
+void run_contacts(benchmark::State& state, const char* id, float hours, F&& body) {
+  const Sim* sim = warmed(id, hours);
+  const Counters before = sim ? sim->counters : Counters{};
+  run(state, id, hours, body);
+  if (sim) report_contacts(state, before, sim->counters);
+}
+
 void BM_GridRebuild(benchmark::State& state, const char* id) {
   run(state, id, 3, [](Sim& sim) {
     sim.comms_scratch.grids.rebuild(sim);
@@ -58,7 +84,15 @@
   });
 }
 void BM_ContactsStep(benchmark::State& state, const char* id) {
-  run(state, id, 3, [](Sim& sim) { contacts_step(sim); });
+  run_contacts(state, id, 3, [](Sim& sim) { contacts_step(sim); });
+}
+// The talks and the mesh each alone, on the grids as the last pass over
+// everyone left them.
+void BM_TalksStep(benchmark::State& state, const char* id) {
+  run_contacts(state, id, 3, [](Sim& sim) { talks_step(sim, sim.comms_scratch.grids); });
+}
+void BM_MeshContacts(benchmark::State& state, const char* id) {
+  run_contacts(state, id, 3, [](Sim& sim) { mesh_contacts(sim, sim.comms_scratch.grids); });
 }
 void BM_PhonesStep(benchmark::State& state, const char* id) {
   // The due phones are listed by the pass over everyone, so it runs first.
@@ -68,15 +102,19 @@
   });
 }
 void BM_Step(benchmark::State& state, const char* id) {
-  run(state, id, 3, [](Sim& sim) { step(sim); });
+  run_contacts(state, id, 3, [](Sim& sim) { step(sim); });
 }
 
 BENCHMARK_CAPTURE(BM_GridRebuild, noto, "noto")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Census, noto, "noto")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContactsStep, noto, "noto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalksStep, noto, "noto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshContacts, noto, "noto")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PhonesStep, noto, "noto")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, noto, "noto")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContactsStep, shelter, "shelter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalksStep, shelter, "shelter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshContacts, shelter, "shelter")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, shelter, "shelter")->Unit(benchmark::kMillisecond);
 
 }  // namespace
